The easing functions offer a quadratic curve that starts fast and ends slowly, but no quadratic counterpart that starts slowly and ends fast, so a fade or slide cannot reverse the feel of a quad-out one. Let callers add 0x100 to a curve's type number to get that curve mirrored in time. The start value must still be exact at time zero, plain types must give today's results, and unknown types must keep the start value.

The type is a plain int32_t, and the code turns it into a weight between the start and end values. The enum names two sine curves that mirror each other, kEaseSineOut and kEaseSineIn, but its only quadratic curve is kEaseQuadOut. Window fades, the toolbar slide and the title buttons all use that curve, and none of them can ask for its slow-start counterpart. A type outside the known numbers gets weight 0, so the value stays at start until the duration runs out and then jumps to end.

The mirror image of a curve has the weight 1 - w(d - t), where w is the existing weight, d the duration and t the elapsed time. I could give quad-in the next free number, but that number belongs to the enum in the header, and a later enumerator could collide with it. A separate bit, 0x100, leaves the small numbers alone and means the same for every curve. It also works wherever the curve is held as a number, as decayCurve_ in the shake layer probably is. The constant stays local to the implementation, so a comment above the public functions has to state the value.

Take EaseFloat with type 0x101, duration 100, elapsed 50, start 0 and end 1. Today 0x101 is unknown, so the weight is 0 and the result is 0. With the mirror, the quad-out weight at 50 is 0.75, so the result is 0.25. EaseByte with the same type and times, going from 0 to 255, gives 0 today and 63 afterwards, because 63.75 is truncated.

Time zero needs care. The sine-in weight uses a six-decimal pi, so its cosine at the full duration is about 3e-7 instead of zero, and the weight falls just short of 1. Mirrored naively, that leaves a tiny weight at elapsed 0, and a byte fade from 255 to 0 would begin at 254. Returning weight 0 for t == 0 avoids this. It also keeps d - t between 1 and d - 1, inside the range that Weight documents, and the subtraction cannot overflow.

Two more cases decide the shape of the helper. Linear and sine-in-out are already their own mirror images, and computing 1 - w(d - t) for them could change the last bit and so shift a truncated byte or integer by one. They therefore go straight to Weight. An unknown number with the bit set must not be flipped either, since 1 - 0 would jump to the end value at once. The helper names the known curves and returns 0 for the rest, which also covers negative types such as -1, where the bit happens to be set.

The early returns in Ease for equal ends, a finished duration and a negative elapsed time come before the weight, so they apply to mirrored types too. Types without the bit still call Weight with the same arguments. A test should pin 0.25 for the mirrored quad at half time, 255 at elapsed 0 for a mirrored sine-in fade from 255 to 0, equality between linear and its mirror at several times, and the start value for an unknown number with the bit set.

@@ -10,6 +10,11 @@
 // The double-precision functions, whatever the argument's type.
 double Sin(double x) { return std::sin(x); }
 double Cos(double x) { return std::cos(x); }
+
+// Added to a curve's number, this bit asks for the curve mirrored in time: a fast start with
+// a slow end becomes a slow start with a fast end. It lies well clear of the numbers in
+// EaseType, so the list of curves can grow without meeting it.
+constexpr int32_t kMirrored = 0x100;
 
 // The curve's weight at elapsed time t of duration d (0 <= t < d). Unmarked arithmetic is
 // extended precision; the casts to float round exactly where the original rounded. An
@@ -30,18 +35,39 @@
     }
 }
 
+// The weight of the curve's mirror image, 1 - w(d - t), for the same range of t. The type
+// comes without the kMirrored bit; an unknown one has weight 0 here as well.
+float MirroredWeight(int32_t type, int32_t d, int32_t t) {
+    switch (type) {
+        // Their own mirror images; asking the curve itself spares them a second rounding.
+        case kEaseLinear:
+        case kEaseSineInOut: return Weight(type, d, t);
+        case kEaseQuadOut:
+        case kEaseSineOut:
+        case kEaseSineIn:
+            // With the short pi, sine-in stops just below 1 at t = d, so the start is set here.
+            if (t == 0) return 0.0f;
+            return static_cast<float>(1.0L - Weight(type, d, d - t));
+        default: return 0.0f;
+    }
+}
+
 // start * (1 - p) + end * p, formed in extended precision. Equal ends, an elapsed time at
 // or past the duration and a negative one settle the value before any curve is asked.
 long double Ease(int32_t type, int32_t duration, int32_t elapsed, long double start, long double end) {
     if (start == end) return start;
     if (elapsed >= duration) return end;
     if (elapsed < 0) return start;
-    const long double p = Weight(type, duration, elapsed);
+    const bool mirrored = (type & kMirrored) != 0;
+    const long double p = mirrored ? MirroredWeight(type & ~kMirrored, duration, elapsed)
+                                   : Weight(type, duration, elapsed);
     return start * (1.0L - p) + end * p;
 }
 
 }  // namespace
 
+// In all three functions the type is a number from EaseType, or that number plus 0x100 for
+// the same curve mirrored in time: kEaseQuadOut + 0x100 starts slowly and ends fast.
 uint8_t EaseByte(int32_t type, int32_t duration, int32_t elapsed, uint8_t start, uint8_t end) {
     return static_cast<uint8_t>(static_cast<int32_t>(Ease(type, duration, elapsed, start, end)));
 }
